The reply listener's tests barely exercise replies themselves. Each case sends one reply, whole, so a listener that drops the second of several, or hands over a half-received line, would still pass. Nothing distinguishes the connection heard from longest ago from the one that connected first, because the flood never speaks. The promise that one pass hears an exited sender completely is untested too. Please cover several replies at once behind the silent flood and when descriptors run short, an exited sender, a reply arriving in pieces, and a connection keeping its place after speaking.

The present cases look hard at the silent connections and only lightly at the replies. `kReply` is the single message in play: the sender child sends it once when a line of input arrives, and the first case sends it once from the test process. `replyArrives` waits until `received` is not empty and then compares it with a vector holding that one message. That comparison is strict, but it can only ever speak about one reply.

The consequence is easy to see with values. Suppose a listener serves one real sender after a flood and then forgets the next two connections. Under the present lines one reply is sent, `received` holds one element and the case passes. If three replies are sent instead, with `lParam` 2, 3 and 4, the same listener hands over only the first, and a check for all three fails once its 20000 ms wait runs out.

The second gap concerns who gives way when the listener is full. `MessageListener` documents that a newcomer takes the place of the one heard from longest ago. In the first case the 30 connections never speak, so the order of connecting and the order of being heard are the same. Indexes 22 to 29 survive under either rule, and a listener that closes simply by age would pass unnoticed.

The third gap is `receivePendingNow`. Its documentation says that it accepts every waiting connection, reads what each has sent, and that a sender which has exited has therefore been heard completely when it returns. Both existing cases wait for replies through `QTest::qWaitFor`, which runs the event loop, so neither depends on that promise. The function is also the right tool for the remaining cases, because it gives a definite moment after which the listener has seen everything sent so far, without sleeping.

For several replies I want them distinguishable, otherwise a duplicate could stand in for a lost one. I derive them from `kReply` by counting `lParam` upwards, so the first is `kReply` itself and a count of one still means exactly what the present check means. Both the sender child and the test process build the list with the same function, so the two sides cannot drift apart. The child's "send" role then reads a count from its input line, just as the "silent" role already does, instead of accepting any line at all.

I do not want to assert the order of arrival. Each `SendWireLine` call makes its own connection, and the documentation promises nothing about the order in which separate connections are read. `std::is_permutation` over both full ranges fits this: it demands the same number of messages and the same messages, so a lost, altered or doubled reply fails, while a different order does not. It needs `<algorithm>`. The waiting check and the check after a single pass share this comparison.

The number of replies has to stay below the number of connections that can be held. If more arrived than the limit allows, the listener might have to drop a real sender, and the documentation does not settle whether such a sender is read first. So the first case sends three replies against a limit of eight, the exited sender sends five against the same limit, and the case with few descriptors sends three with eight numbers free. In all of them the replies come after the silent connections, so the silent ones are the first to give way.

For the exited sender, the test makes 30 silent connections, lets the child send five replies, closes its input and waits for it to finish. None of those steps runs the event loop, so `received` must still be empty, and I check that before calling `receivePendingNow` once. Afterwards all five replies must be there. At most eight connections can be held, so at least 22 of the 30 silent ones must be closed. I use a lower bound because the replies also take places and push out further silent connections.

For a reply in pieces I send the line one byte at a time. `FormatWireLine(kReply)` gives "1234 1030 7 2 -" and a newline, which is 16 bytes. Before each byte goes out, `received` must be empty, and after each byte the listener makes a pass. Only the newline completes the line, so the reply must appear after the sixteenth byte and not sooner. A listener that parses whatever a single read returns would fail here, whereas today's cases send only whole lines.

For the place in the queue I use a limit of four. Four connections are made, one pass takes them in, and none may be closed. The first then sends half of the line, "1234 103", and another pass hears it. Three newcomers follow. A listener that goes by age alone closes the first connection straight away; one that goes by when it last heard something closes the other three. The test expects exactly three of the first four to be closed, the speaker to be open and the newcomers to be open.

Sending the second half afterwards makes that case stronger. An open descriptor shows that the connection survived, but the completed reply also shows that the first half was kept while the others were being replaced. I chose half a line over a whole one because a sender in the middle of its line is the one that loses most by being evicted. The rule that any received bytes count as being heard rests on the documented wording, and probably matches the `m_heardCount` member.

The new cases need the same loop that makes silent connections in the first case, so I move it into the fixture with its fatal assertion intact. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once. The fixture also remembers each descriptor and closes it in its destructor. At present the first case closes them in its last lines, which a failed assertion skips, leaving them open for later cases that count free descriptors.

Writing on a raw connection needs care about one thing: if the listener has wrongly closed its end, a plain `send` raises SIGPIPE and kills the whole test program. With `MSG_NOSIGNAL` the call fails instead, and the test reports an ordinary failed assertion. The helper returns whether all bytes were taken, which is enough for these short texts.

I leave the existing expectations about silence, CPU time and the final closing of all 30 connections as they are. The idle limit in the eviction case is 20000 ms, so that a slow machine cannot bring idle closing into a test about giving way. One thing is still to be checked when this runs: the listener's backlog has to take the 48 connections that can wait in the low-descriptor case, where 46 wait today. Any customary backlog probably covers that.

@@ -1,4 +1,5 @@
-// The reply listener under a flood of connections that never say anything.
+// The reply listener under a flood of connections that never say anything, and with replies that
+// come several at once, in pieces or from a sender that has already exited.
 #include "ChildRole.h"
 #include "MessageSocket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -21,9 +23,20 @@
 
 namespace {
 
-// The single reply both the sender child and this process send; replyArrives passes only if
-// exactly one message equal to it is received.
+// The first reply both the sender child and this process send.
 const WireMessage kReply {1234, 1030, 7, 2, {}};
+
+// As many replies as asked for: kReply, then copies whose lParam counts on from it, so that a
+// doubled reply cannot pass for a lost one.
+std::vector<WireMessage> NumberedReplies(int count)
+{
+    std::vector<WireMessage> replies;
+    for (int i = 0; i < count; ++i) {
+        replies.push_back(kReply);
+        replies.back().lParam += i;
+    }
+    return replies;
+}
 
 // A connection that says nothing; -1 when it could not be made.
 int ConnectSilently(const QString &socketPath)
@@ -45,6 +58,13 @@
     return fd;
 }
 
+// Writes the text on a connection made by ConnectSilently; false when not all of it was taken.
+// MSG_NOSIGNAL turns a connection closed by the listener into a failure instead of a SIGPIPE.
+bool Say(int fd, const QByteArray &text)
+{
+    return send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
 // recv returns 0 only after the listener has closed its end; a connection still open and silent
 // gives -1 at once because of MSG_DONTWAIT, and so does -1 passed as fd.
 bool ClosedByListener(int fd)
@@ -71,7 +91,8 @@
 }
 
 // The child roles: "silent" makes as many silent connections as each line of
-// its input asks for; "send" sends the reply once its input says so.
+// its input asks for; "send" sends as many numbered replies as the line says,
+// each on a connection of its own.
 void PlayRole(const QString &role, const QStringList &args)
 {
     const QString socketPath = args.value(0);
@@ -90,7 +111,10 @@
             std::cout << ChildAnswerLine("connected").toStdString() << std::flush;
         } else {
             QString error;
-            const bool sent = SendWireLine(socketPath, FormatWireLine(kReply), &error);
+            bool sent = true;
+            // The first failure ends the sending, so error keeps its reason.
+            for (const WireMessage &reply : NumberedReplies(std::stoi(line)))
+                sent = sent && SendWireLine(socketPath, FormatWireLine(reply), &error);
             std::cout << ChildAnswerLine(sent ? "sent" : error.toUtf8()).toStdString() << std::flush;
         }
     }
@@ -106,9 +130,31 @@
         QString error;
         ASSERT_TRUE(listener->listen(socketPath, &error)) << error.toStdString();
     }
-    bool replyArrives()
-    {
-        return QTest::qWaitFor([this] { return !received.empty(); }, 20000) && received == std::vector {kReply};
+    ~ListenerFixture() override
+    {
+        for (int fd : opened)
+            ::close(fd);
+    }
+    // Appends count new silent connections to fds; the fixture closes them, also after a failure.
+    void openSilent(int count, std::vector<int> &fds)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ConnectSilently(socketPath);
+            ASSERT_GE(fd, 0);
+            opened.push_back(fd);
+            fds.push_back(fd);
+        }
+    }
+    // True when each of the numbered replies was received once and nothing else was. Replies on
+    // different connections may be heard in any order.
+    bool heardExactly(int count) const
+    {
+        const std::vector<WireMessage> expected = NumberedReplies(count);
+        return std::is_permutation(received.begin(), received.end(), expected.begin(), expected.end());
+    }
+    bool repliesArrive(int count)
+    {
+        return QTest::qWaitFor([&] { return received.size() >= size_t(count); }, 20000) && heardExactly(count);
     }
 
     // The folder is declared before socketPath, whose initializer uses it, so this order of
@@ -116,6 +162,7 @@
     QTemporaryDir folder;
     QString socketPath = folder.filePath(QStringLiteral("listener"));
     std::vector<WireMessage> received;
+    std::vector<int> opened;
     std::unique_ptr<MessageListener> listener;
 };
 
@@ -162,10 +209,7 @@
     // The 8 shows below as the number of silent connections kept open.
     start({8, 3000});
     std::vector<int> silent;
-    for (int i = 0; i < 30; ++i) {
-        silent.push_back(ConnectSilently(socketPath));
-        ASSERT_GE(silent.back(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(openSilent(30, silent));
     // Only the eight heard from last are held.
     EXPECT_TRUE(QTest::qWaitFor([&] { return CountClosed(silent) >= 22; }, 1500)) << CountClosed(silent);
     // Of the 30 connections, the 22 oldest are closed and indexes 22 to 29 must still be open.
@@ -173,14 +217,77 @@
         EXPECT_FALSE(ClosedByListener(silent[i])) << i;
 
     QString error;
-    // With eight silent connections still held, a real sender must still get its reply through.
-    ASSERT_TRUE(SendWireLine(socketPath, FormatWireLine(kReply), &error)) << error.toStdString();
-    EXPECT_TRUE(replyArrives());
+    // With eight silent connections still held, real senders must still get their replies through.
+    for (const WireMessage &reply : NumberedReplies(3))
+        ASSERT_TRUE(SendWireLine(socketPath, FormatWireLine(reply), &error)) << error.toStdString();
+    EXPECT_TRUE(repliesArrive(3));
 
     // Silence is not held for long.
     EXPECT_TRUE(QTest::qWaitFor([&] { return CountClosed(silent) == 30; }, 10000)) << CountClosed(silent);
-    for (int fd : silent)
-        ::close(fd);
+}
+
+TEST_F(ReplyListener, OnePassHearsAnExitedSenderBehindSilentConnections)
+{
+    start({8, 3000});
+    auto sender = StartChildRole(QStringLiteral("send"), {socketPath});
+    std::vector<int> silent;
+    ASSERT_NO_FATAL_FAILURE(openSilent(30, silent));
+    // Five replies are fewer than the eight connections held, so none of them has to give way.
+    sender->write("5\n");
+    ASSERT_EQ(ReadChildAnswer(*sender), QByteArray("sent"));
+    sender->closeWriteChannel();
+    ASSERT_TRUE(sender->waitForFinished(10000));
+
+    // No event loop has run since the listener started, so the single pass does all the work.
+    EXPECT_TRUE(received.empty());
+    listener->receivePendingNow();
+    EXPECT_TRUE(heardExactly(5));
+    // At most eight of the 30 silent connections can still be held.
+    EXPECT_GE(CountClosed(silent), 22);
+}
+
+TEST_F(ReplyListener, AReplySentInPiecesIsHandedOverOnlyWhenComplete)
+{
+    start({});
+    std::vector<int> slow;
+    ASSERT_NO_FATAL_FAILURE(openSilent(1, slow));
+    // The newline is the last byte, so nothing may be handed over before it has been sent.
+    for (const char byte : FormatWireLine(kReply)) {
+        ASSERT_TRUE(received.empty());
+        ASSERT_TRUE(Say(slow.front(), QByteArray(1, byte)));
+        listener->receivePendingNow();
+    }
+    EXPECT_TRUE(heardExactly(1));
+}
+
+TEST_F(ReplyListener, AConnectionThatSpokeOutlastsThoseSilentForLonger)
+{
+    start({4, 20000});
+    std::vector<int> first;
+    ASSERT_NO_FATAL_FAILURE(openSilent(4, first));
+    listener->receivePendingNow();
+    EXPECT_EQ(CountClosed(first), 0);
+
+    // The oldest connection speaks, which makes it the one heard from last.
+    const int talker = first.front();
+    const QByteArray line = FormatWireLine(kReply);
+    const auto half = line.size() / 2;
+    ASSERT_TRUE(Say(talker, line.left(half)));
+    listener->receivePendingNow();
+
+    // Three newcomers need three places: those of the connections that never spoke.
+    std::vector<int> newcomers;
+    ASSERT_NO_FATAL_FAILURE(openSilent(3, newcomers));
+    listener->receivePendingNow();
+    EXPECT_EQ(CountClosed(first), 3);
+    EXPECT_FALSE(ClosedByListener(talker));
+    EXPECT_EQ(CountClosed(newcomers), 0);
+
+    // The first half of the line has been kept as well.
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(Say(talker, line.mid(half)));
+    listener->receivePendingNow();
+    EXPECT_TRUE(heardExactly(1));
 }
 
 TEST_F(ReplyListener, RunningOutOfDescriptorsNeitherSpinsNorLosesReplies)
@@ -209,13 +316,13 @@
     // Descriptors again, fewer than the silent connections that come.
     for (int fd : taken)
         ::close(fd);
-    // Forty connections are more than the eight free numbers, yet the reply sent afterwards must
-    // still arrive.
+    // Forty connections are more than the eight free numbers, yet the three replies sent afterwards
+    // must still arrive.
     silentChild->write("40\n");
     ASSERT_EQ(ReadChildAnswer(*silentChild), QByteArray("connected"));
-    sender->write("go\n");
+    sender->write("3\n");
     ASSERT_EQ(ReadChildAnswer(*sender), QByteArray("sent"));
-    EXPECT_TRUE(replyArrives());
+    EXPECT_TRUE(repliesArrive(3));
 
     // Closing the write channel ends each child's read loop, so both can exit.
     for (auto *child : {silentChild.get(), sender.get()}) {
